When decoding or encoding a document fails, the recorded error does not say where in the document the failing value sits. With a list of a hundred shards and one bad id, the reader learns that an id is wrong but not which one. On the encoding side the same happens with an unsupported number deep inside a record. For a value inside a list, map or record, please make its position, as a JSON Pointer with list indexes, readable from the cause of the recorded error. The message text must stay as it is, and Is and As must still find the original error.

Both halves of this code record a failure in the same minimal way. `Decoder::Fail` stores the error in the shared `State` if none is there yet, and `Encoder::Fail` does the same with `err_`. Neither adds anything about the position, although both have it within reach at that moment: the decoder holds `node_`, and the encoder holds the text it has written so far.

The need shows with any repeated structure. Take `{"shards":[{"id":1},{"id":"x"}]}` decoded into records whose `id` is an integer. `FailType` produces an error of the form "json: cannot unmarshal string into field "id" of type int64". `Fail` stores exactly that, so the second shard is indistinguishable from the first, or from some other record that also has an `id`.

The obvious place for the position is the message itself, but I don't want to change it. The text form of `FailType` is documented in the header, and other code may well compare or display these messages. `Error` already offers a cause next to its text, so I put the position there: the text stays identical, and whoever wants the place reads `Cause().Text()`.

The chain needs some care, because errors passed to `Fail` can come from outside. The permission code hands its own error to `d.Fail`, for instance. `WithPlace` therefore builds two layers: the outer one repeats the text of the original, its cause names the place, and the original error is the cause behind that. `Is` walks the whole chain and `As` takes the first payload in it, so both still reach the original. What a caller can notice is that the recorded error is no longer `==` to the value given to `Fail`, and that its direct `Cause()` is now the position.

For the decoder there are two ways to know the path. One is to carry it in each handle, but a `Decoder` has no member for it, and building paths for every field would charge successful decoding for something only failures need. The other is to find the node again from the top. I choose the second: `State` gets a `root` pointer, set in the `Document` constructor, and `FindSteps` compares node addresses on the way down. `Impl` lives on the heap, so the address of its `root` member stays fixed.

The search visits each value at most once, and `Fail` returns early when an error is already recorded, so a document with many bad fields is searched only for the first one. The header also promises that nothing recurses over the levels of the text. That is why `FindSteps` keeps an explicit vector of containers and child indexes instead of calling itself, and when it finds the target, that vector is already the path.

For the shard example, the search enters `shards`, goes through element 0 and its `id`, steps on to element 1 and finds the target at its `id`. The steps give `/shards/1/id`, so the recorded error keeps its text and its cause reads `json: at "/shards/1/id"`. Under the present lines that error has no cause at all.

JSON Pointer suits this because it is a published notation with a defined escape: a `~` in a key becomes `~0` and a `/` becomes `~1`. Without that, a key `a/b` would look like two levels. I pass the finished pointer through `fmt::Quote`, the way `Where` treats a key, so that control characters in keys stay readable in a log. The keys come from the tree, so a key that matched a field only when case was ignored appears as the document spells it.

The encoder has no tree to search, and its private members are fixed by the header. It does have `out_`, which contains its own regular output. `OpenLevels` scans that text once, at the first failure, and keeps the containers that are still open. Strings are skipped as units, including a character after a backslash, so a bracket or comma inside a string does not count. For each open container it remembers the number of commas and the last string.

Those two facts are enough. In an outer object, the container open inside it follows its key, so the last string at that level is that key. In an outer list, the comma before the open element is already written, so the comma count is the index. The innermost level differs, because there the value is still due: a non-empty list has not received its next comma yet, so I add one when `empty_.back()` is false. In an innermost object I use the last string only when `after_key_` is set; otherwise no value is due, and the failure belongs to the object itself.

As an example, suppose a record has written `{"rates":[0.5` when a NaN turns up as the next element. `Encoder::Fail` today stores only the message about the unsupported value. With the scan, the object contributes `rates` and the list has zero commas but is not empty, which gives index 1, so the cause reads `json: at "/rates/1"`. This relies on the failure being recorded before any placeholder is written for the value. That is probably how the number code does it, but I still have to check it, since the index would be one too high otherwise.

Keys in `out_` are quoted and escaped, and the pointer should hold the plain text. Instead of a second unescaping routine, I let `Node::parse` read the quoted string back, which is safe for text that the encoder produced. The one thing that could confuse the scan is a custom indent containing brackets, quotes or commas. With an indent of anything but spaces and tabs, I therefore record the error without a position.

A few cases deliberately leave the error as it arrives. A failure on the top-level value has an empty pointer, and so does one on an absent member, whose `node_` is null and occurs nowhere in the tree. A scalar encoded at the top level has no open container. An empty `Error` passed to `Fail` must not turn into a real one merely by being wrapped, so both functions return early on it, which leaves the state error-free as it is today.

Tests should pin the text and the cause together: a bad element in a list, a bad value in a map, a key containing `/` and `~`, and a top-level mismatch without a cause. On the encoding side I want a NaN as the first and as a later list element, one after a string value that contains brackets and an escaped quote, and the same record with and without indentation, since both must give one pointer. A further test should hand `Fail` an error with a payload and confirm that `Is` and `As` still find it, and that a second failure does not replace the first.

@@ -4,7 +4,8 @@
  * outlive the Document. The Decode functions test kind() before they use a typed accessor, and
  * leave the target alone on failure. Encoder appends to one string, where Item puts commas and
  * indentation before keys and values. Both sides record a failure instead of returning it, so
- * callers must look at error().
+ * callers must look at error(). When the failing value lies inside a container, the cause of the
+ * recorded error names its place as a JSON Pointer; the text of the error does not mention it.
  */
 #include "platform/json/json.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "platform/fmt/fmt.h"
 #include "platform/fmt/utf8.h"
@@ -24,6 +26,7 @@
 using internal::Node;
 
 struct Decoder::State {
+  const Node* root = nullptr;  // the top-level value, where the search for a failure's place starts
   Error err;
 };
 
@@ -89,6 +92,65 @@
     if (!digits()) return false;
   }
   return i == s.size();
+}
+
+// Appends one reference token of a JSON Pointer (RFC 6901): a key, or a list index from 0.
+void AppendStep(std::string& pointer, std::string_view token) {
+  pointer += '/';
+  for (char c : token) {
+    // '/' separates the tokens and '~' starts an escape, so neither can stand for itself.
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
+// An error with the text of `e` whose cause names the place; `e` is the cause behind that, so Is
+// and As still reach it. An empty pointer stands for the whole document and leaves `e` as it is.
+Error WithPlace(Error e, const std::string& pointer) {
+  if (pointer.empty()) return e;
+  const std::string text = e.Text();
+  return Error::Wrap(text, Error::Wrap("json: at " + fmt::Quote(pointer), std::move(e)));
+}
+
+// A container on the way to a value, and the position of the child that leads there.
+struct Step {
+  const Node* container;
+  size_t child;
+};
+
+const Node& Child(const Step& step) {
+  const Node& c = *step.container;
+  return c.is_object() ? c.get_ref<const Node::object_t&>().begin()[step.child].second
+                       : c.get_ref<const Node::array_t&>()[step.child];
+}
+
+// The way from `root` down to the node at address `target`; empty when that is the root itself or
+// no node of the tree. Visits each node at most once and does not recurse over the levels.
+std::vector<Step> FindSteps(const Node& root, const Node* target) {
+  std::vector<Step> steps;
+  if (target == nullptr || target == &root || !root.is_structured()) return steps;
+  steps.push_back({&root, 0});
+  while (!steps.empty()) {
+    if (steps.back().child == steps.back().container->size()) {
+      // Nothing in this container; its parent goes on with the next child.
+      steps.pop_back();
+      if (!steps.empty()) ++steps.back().child;
+      continue;
+    }
+    const Node& child = Child(steps.back());
+    if (&child == target) break;
+    if (child.is_structured()) {
+      steps.push_back({&child, 0});
+    } else {
+      ++steps.back().child;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -120,7 +182,18 @@
 }
 
 void Decoder::Fail(Error e) {
-  if (!state_->err) state_->err = std::move(e);
+  // Only the first failure is kept, so the tree is searched at most once.
+  if (state_->err || !e) return;
+  std::string pointer;
+  for (const Step& step : FindSteps(*state_->root, static_cast<const Node*>(node_))) {
+    if (step.container->is_array()) {
+      AppendStep(pointer, std::to_string(step.child));
+    } else {
+      AppendStep(pointer,
+                 step.container->get_ref<const Node::object_t&>().begin()[step.child].first);
+    }
+  }
+  state_->err = WithPlace(std::move(e), pointer);
 }
 
 static std::string Where(std::string_view key) {
@@ -316,8 +389,67 @@
 
 // --- Encoder ---
 
+namespace {
+
+// A container that is still open in the output of an Encoder.
+struct Level {
+  bool list;
+  size_t commas;          // written directly in it so far
+  std::string_view last;  // the last string directly in it, key or value, quoted and escaped
+};
+
+// The containers that `out` leaves open, outermost first.
+std::vector<Level> OpenLevels(std::string_view out) {
+  std::vector<Level> levels;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t start = i;
+    const char c = out[i];
+    if (c == '"') {
+      // Go to the closing quote, since brackets and commas inside a string are only text.
+      for (++i; i < out.size() && out[i] != '"'; ++i) {
+        if (out[i] == '\\') ++i;
+      }
+    }
+    if (c == '{' || c == '[') {
+      levels.push_back({c == '[', 0, {}});
+    } else if (levels.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    } else if (c == ',') {
+      ++levels.back().commas;
+    } else if (c == '"') {
+      levels.back().last = out.substr(start, i + 1 - start);
+    }
+  }
+  return levels;
+}
+
+}  // namespace
+
+// The place recorded is that of the value due next, so Fail has to come before anything is written
+// for the failing value.
 void Encoder::Fail(Error e) {
-  if (!err_) err_ = std::move(e);
+  if (err_ || !e) return;
+  std::string pointer;
+  // An indent of anything but blanks could be taken for brackets or quotes; no place is given then.
+  if (indent_.find_first_not_of(" \t") == std::string::npos) {
+    const std::vector<Level> levels = OpenLevels(out_);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const Level& level = levels[i];
+      const bool innermost = i + 1 == levels.size();
+      if (level.list) {
+        // The comma before the element that is due has not been written yet.
+        const bool comma_due = innermost && !empty_.back();
+        AppendStep(pointer, std::to_string(level.commas + (comma_due ? 1 : 0)));
+      } else if (!innermost || after_key_) {
+        // A value is open or due here, so the last string is its key.
+        AppendStep(pointer,
+                   Node::parse(level.last.begin(), level.last.end()).get<std::string>());
+      }
+    }
+  }
+  err_ = WithPlace(std::move(e), pointer);
 }
 
 // Runs before each key, value and opening bracket. empty_ has one entry per open container, true
@@ -497,7 +629,9 @@
   Decoder::State state;
 };
 
-Document::Document() : impl_(std::make_unique<Impl>()) {}
+Document::Document() : impl_(std::make_unique<Impl>()) {
+  impl_->state.root = &impl_->root;
+}
 // Defined here because unique_ptr can delete Impl only where it is a complete type.
 Document::~Document() = default;
 
